The tests for section lists check too little after a load fails. For an over-long key, in text or stream form, they look at the number of sections left and not at the sections themselves. The over-long stop key and the broken second section in a stream have no such test, and the failing text line is one with too few numbers. I want failed section loads, in both forms, to show the right kind of error, the earlier sections intact in their fields and a consistent list, so that a half-added section is noticed.

When a section load fails part of the way through, the list should hold the sections before the bad one, unchanged, and its derived values should still agree with its keys. The present checks on failed section loads touch only part of that. After the text load with a key over the limit, the test expects EKestopadError and a Count of 1, and it stops there. The stream counterpart, which reads tooLongKey(true), does exactly the same.

A count is a weak witness. If the loader kept one section but gave it the wrong stop key, the wrong colours or a stale derived length, Count would still be 1 and both tests would pass. The block that loads the list named bad goes one step further and compares StartKeyStr with "<", but it does not look at the stop key ">" and does not ask StartStopViolation for a verdict.

The first need is therefore a section worth comparing. I want a small function that builds a list with one section whose attributes are distinct: keys "(*" and "*)", match case, style 2, context 3, cursor 4, clNone, clRed and the paragraph stop. If two of those numeric fields were swapped, the comparison would show it, whereas a section full of zeros would hide the mistake.

For the comparison itself I can use ExpectSameSections, which compares the keys, attributes, options, scope, priority and extra, and then runs the consistency check on the loaded list. It is safe after a text load only when scope, priority and extra are 0 and the paragraph stop is the sole section option. I choose the kept section to satisfy that, so the same function serves the text tests and the stream tests.

I also prefer to let the list write its own good beginning. SaveToIniStrings gives the text line for the kept section, and Stream gives its bytes, from which I drop the final end marker so that another section can follow. Spelling those out by hand would repeat a layout in every new test. The risk is that a matching fault in saving and loading could cancel out, but these tests are about what survives an error, so I accept it.

For text, the failing line in the present block is "{|}=0,0,0,0,0,0", which has six numbers where seven are needed. That covers a missing seventh value and says nothing of the first six columns. I want a bad value in each of the seven columns in turn: an empty one, the letter x and 2147483648, which is one more than a 32-bit integer holds. That makes 21 loads, each with a good section before the bad line and another after it.

Take x in the second column, which gives "{|}=0,x,0,0,0,0,0,". None of the failing section lines here has a value of that kind at present. With the new test, the load must raise EConvertError, and the list must equal the kept section: "(*" with style 2, context 3 and so on. The line for "<" and ">" after it must not appear, and neither must the section "old" that the list held before the load.

I compare the exception type and not the message. The section loader probably converts numbers with the same routine as the keyword loader, so the texts are probably the same, but that is not something I want to fix from an assumption. The type, the kept section and the consistency check are what a caller relies on when it recovers from the error.

The length limit needs a second case. A section record keeps the lengths of both its start key and its stop key in 16-bit fields, so a stop key of kMaxKeyLength + 1, or 32768, characters has to be refused as well. A load that guarded just the start key would pass the present tests, because the stream test and the text test both make only the start key too long. I add the long stop key in both forms, each time behind the kept section and with EKestopadError as the expected type.

For the stream, the errors peculiar to sections lie after the first key: a second key, a Boolean and a final number that packs the options with Extra. I use a table of tails that follow the whole first section. They include an integer where the stop key belongs, a stop key length far beyond the bytes left, a string in place of the foreground colour, a scope without its priority, and a list end where the packed options belong. Every tail must give EReadError and leave just the kept section.

One tail shows how this works. The bytes 6, 1, 'c', 2, 0 hold a complete start key "c" and then an integer, where a string must stand. The reader has to fail before it adds a section for "c", so the comparison finds one section with the start key "(*". If the loader added the section early and filled it in afterwards, the count would be 2 and the test would fail.

Chosen tails still leave gaps between them, so I also want to cut the stream of SampleSections at every byte. For each part, I save the loaded list again without its end marker and require those bytes to match the beginning of the whole stream. This compares every field that the stream carries, without a second way of working out the expected sections. When the count grows, it must grow by one, and the bytes saved again must be exactly as long as the part, which means that a section appears as soon as its last byte is there.

Two edge cases matter in that loop. At a cut of 0, nothing can be read and the list is empty, yet saving it again still gives the start marker 1, so I compare lengths with the whole stream rather than with the cut. At the last cut, the end marker is all that is missing, so the read still raises EReadError, but by then the count must have reached all.Count(). Without that final comparison, a loader that kept nothing would pass.

Since many of these checks run inside loops, a failure must name its round. I use SCOPED_TRACE around the calls to ExpectSameSections, because its own messages give only the section index, and I stream the cut into the assertions of the other loop. The existing expectations stay as they are, with the stronger ones after them, and nothing outside the tests has to change. Should one of the new cases fail, that would point to a real fault in loading and not to a check to be relaxed.

@@ -122,6 +122,14 @@
     return list;
 }
 
+// The good section that the error tests put before a bad one. Its scope, priority and extra are 0
+// and its sole option is the paragraph stop, so ExpectSameSections suits it after a text load too.
+TStartStopKeyList KeptSection() {
+    TStartStopKeyList list;
+    list.AddStartStopKey(u"(*", u"*)", {woMatchCase}, 2, 3, 4, clNone, clRed, true);
+    return list;
+}
+
 // Pass false for extendedFields after a text round trip, since scope, priority and extra do not
 // come back from it. A differing count leaves only this helper, not the calling test, but it keeps
 // the loop from indexing past the shorter list.
@@ -256,6 +264,15 @@
     TStartStopKeyList sections;
     EXPECT_THROW(sections.LoadFromIniStrings(&lines), EKestopadError);
     EXPECT_EQ(sections.Count(), 1);
+    EXPECT_EQ(StartStopViolation(sections), "");
+
+    // The stop key has the same limit as the start key.
+    TStringList longStop;
+    KeptSection().SaveToIniStrings(&longStop);
+    longStop.Add(u"a|" + std::u16string(kMaxKeyLength + 1, u'k') + u"=0,0,0,0,0,0,0");
+    longStop.Add(u"b|=0,0,0,0,0,0,0");
+    EXPECT_THROW(sections.LoadFromIniStrings(&longStop), EKestopadError);
+    ExpectSameSections(KeptSection(), sections);
 }
 
 TEST(KeyListForms, SectionTextLinesAndRoundTrip) {
@@ -311,8 +328,31 @@
     EXPECT_THROW(list.LoadFromIniStrings(&bad), EConvertError);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Key(0).StartKeyStr, u"<");
+    EXPECT_EQ(list.Key(0).StopKeyStr, u">");
+    EXPECT_EQ(StartStopViolation(list), "");
     list.LoadFromIniStrings(nullptr);
     EXPECT_EQ(list.Count(), 0);
+}
+
+// Puts each bad value into each of the seven columns that a section needs. The bad line stands
+// between two good ones, of which only the first may be loaded.
+TEST(KeyListForms, BadNumbersStopTheLoadAndKeepEarlierSections) {
+    const TStartStopKeyList kept = KeptSection();
+    for (const char* bad : {"", "x", "2147483648"}) {
+        for (int column = 0; column < 7; ++column) {
+            SCOPED_TRACE(std::string("'") + bad + "' in column " + std::to_string(column));
+            std::u16string line = u"{|}=";
+            for (int i = 0; i < 7; ++i) line += (i == column ? U(bad) : std::u16string(u"0")) + u",";
+            TStringList lines;
+            kept.SaveToIniStrings(&lines);
+            lines.Add(line);
+            lines.Add(u"<|>=0,0,0,0,0,0,0");
+            TStartStopKeyList list;
+            list.AddStartStopKey(u"old", u"", {}, 0, 0, 0, clNone, clNone, false);
+            EXPECT_THROW(list.LoadFromIniStrings(&lines), EConvertError);
+            ExpectSameSections(kept, list);
+        }
+    }
 }
 
 // Keys made of the characters that matter to the text form survive saving and loading.
@@ -516,6 +556,47 @@
     TStartStopKeyList sections;
     EXPECT_THROW(Read(sections, tooLongKey(true)), EKestopadError);
     EXPECT_EQ(sections.Count(), 1);
+    EXPECT_EQ(StartStopViolation(sections), "");
+}
+
+// Each tail follows one whole section, which must stay as it was written, while nothing of the
+// broken second section may show in the list.
+TEST(KeyListForms, SectionStreamErrorsKeepWhatWasReadBefore) {
+    const TStartStopKeyList kept = KeptSection();
+    // Without its last byte, the end marker, the stream can go on with another section.
+    Bytes start = Stream(kept);
+    start.pop_back();
+    const Bytes tails[] = {
+        {},                                                     // the list never ends
+        {2, 0},                                                 // an integer where the start key stands
+        {6, 1, 'c'},                                            // cut before the stop key
+        {6, 1, 'c', 2, 0},                                      // an integer where the stop key stands
+        {6, 1, 'c', 20, 0xF0, 0xFF, 0xFF, 0x7F, 'd'},           // a length far beyond the bytes left
+        {6, 1, 'c', 6, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 6, 0},  // a string where a colour stands
+        {6, 1, 'c', 6, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 5, 0},  // a scope without a priority
+        {6, 1, 'c', 6, 0, 3, 0x80, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2, 0, 8, 2, 0, 2, 0, 0},  // no packed options
+    };
+    for (std::size_t i = 0; i < std::size(tails); ++i) {
+        SCOPED_TRACE("tail " + std::to_string(i));
+        Bytes bytes = start;
+        bytes.insert(bytes.end(), tails[i].begin(), tails[i].end());
+        TStartStopKeyList list;
+        EXPECT_THROW(Read(list, bytes), EReadError);
+        ExpectSameSections(kept, list);
+    }
+
+    // Here the layout is sound and the stop key is one character too long.
+    TMemoryStream s;
+    s.WriteBuffer(start.data(), static_cast<std::int64_t>(start.size()));
+    TValueWriter w(s);
+    w.WriteString(u"c");
+    w.WriteString(std::u16string(kMaxKeyLength + 1, u'k'));
+    for (int i = 0; i < 6; ++i) w.WriteInteger(0);
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    TStartStopKeyList list;
+    EXPECT_THROW(Read(list, Bytes(s.Memory(), s.Memory() + s.Size())), EKestopadError);
+    ExpectSameSections(kept, list);
 }
 
 // Multiplying 2^27 by 16 gives 2^31, one more than a 32-bit integer holds. The size of 0 shows
@@ -530,6 +611,30 @@
         EXPECT_THROW(list.WriteData(w), EWriteError) << extra;
         EXPECT_EQ(s.Size(), 0);
     }
+}
+
+// A section must appear in the list as soon as its last byte is there, and not before.
+TEST(KeyListForms, CutStreamsKeepTheWholeSections) {
+    const TStartStopKeyList all = SampleSections();
+    const Bytes whole = Stream(all);
+    int kept = 0;
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        TStartStopKeyList list;
+        EXPECT_THROW(Read(list, part), EReadError) << cut;
+        // Saved again without the end marker, the kept sections are the beginning of the stream.
+        Bytes again = Stream(list);
+        again.pop_back();
+        ASSERT_LE(again.size(), whole.size()) << cut;
+        ASSERT_EQ(again, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(again.size()))) << cut;
+        if (list.Count() != kept) {
+            ++kept;
+            ASSERT_EQ(list.Count(), kept) << cut;
+            ASSERT_EQ(again.size(), cut);
+        }
+    }
+    // The last cut lacks only the end marker.
+    EXPECT_EQ(kept, all.Count());
 }
 
 // Random bytes, every cut of a valid stream and random byte changes must each end in a
